The monthly statistics code repeats facts that have to agree. The result column and parameter names are spelled once in the SQL and again where the rows are read, and the report's lines depend on the order in which three figures of the same type are written. A slip in either place compiles and shows only at run time, or not at all. A source without a view of its own is even counted silently as registrations. Please state these facts once, and have an unknown source refused with an exception. The SQL text, figures and report lines for the existing sources must stay the same.

The work here runs in three steps. monthlySql builds a statement for a source, readMonthly runs it and fills a MonthlyFigures map, and monthlyLines merges three such maps into the report's lines. Each step relies on something that another place also states, and the compiler checks none of these agreements. The results are right today, so this is mainly a restructuring. One case does need different behaviour, namely a source that viewOf does not know.

The first repeated fact is the set of names. The statement calls its columns THEYEAR, MONTHLY, THECOUNT and THEAMOUNT and its parameters DATE1 and DATE2, and readMonthly spells the same six names again as separate literals. Suppose somebody renames THEAMOUNT in the statement only. The code still compiles, and the reader goes on asking for THEAMOUNT. That probably ends in a db::Error from Query::field, but only once a row arrives, because the fields are asked for inside the row loop. A range without rows would hide the mistake completely.

The second fact is how a figure reaches its place in a MonthlyLine. The last loop writes the key followed by three optional figures, and they land in invoices, payments and treatments purely by position. All three have the type std::optional<MonthFigure>, so swapping two of them is valid C++ and prints payments as treatments. The three collections are also named twice in this function, once in the list that gathers the months and once in the lookups. A collection forgotten in the first list would lose the months that only it has.

The third is the end of viewOf. Registrations leaves the switch with a break and shares the final return with any value that has no case. The enum has five values, numbered 0 to 4. If a sixth were added without a case here, its value 5 would reach that final return, and the caller would receive counts from MONTHLYREGISTRATIONS under another name. A compiler warning may point at the missing case, but the program would still run and give plausible wrong numbers. That is worse than failing.

For the names I introduce constants in the anonymous namespace: four for the columns and two for the parameters. They are of type QLatin1String, which the file already uses and which converts to the QString that field and setParam take. monthlySql puts them into the text, and readMonthly uses the same constants. I considered reading the columns by position through fieldAt instead, but that would replace an agreement on names with an agreement on order, which is harder to notice when it breaks.

A single template with nine placeholders would be hard to read, so I build the statement in two parts: first the selected columns, then the statement around them. The expression that extracts the year becomes a local string, because it occurs both in the column list and in the GROUP BY clause, and those two must be identical. The multi-argument form of arg substitutes all its arguments in one step, so inserted text is never searched for placeholders. For Payments both versions give a statement that selects EXTRACT(YEAR FROM TREATDATE) AS THEYEAR, MONTHLY, COUNT(*) AS THECOUNT and ROUND(SUM(AMOUNT), 2) AS THEAMOUNT from MONTHLYPAYMENTS, with the same WHERE and GROUP BY clauses. The header documents these column and parameter names, and the statistics benchmark runs the text directly, so the text should not change by even a character.

The hasAmount flag is a small detour of its own. viewOf sets a bool, and monthlySql translates it into one of two SQL expressions. I let SourceView carry the expression itself, chosen from two named constants. Registrations then keeps its CAST(0 AS DOUBLE PRECISION), so the result still has an amount column and readMonthly still needs no special case. The view, the date column and the amount expression of a source all stand in one return statement.

Registrations also gets a return of its own, like the other four sources, and the end of viewOf throws std::logic_error. An unknown source is a programming mistake and not a database failure, so db::Error would be the wrong type. The hooks in platform/db already use std::logic_error for mistakes of this kind. I do not want Q_UNREACHABLE there, since it would turn the silent wrong answer into undefined behaviour. In readMonthly the exception comes after ensureStarted, so the transaction may already be active at that point. Ending it is the caller's responsibility, just as it is when a query fails.

For the lines I replace the set and the lookup lambda with one short table that pairs each collection with a pointer to its MonthlyLine member. A loop over the table writes every figure into a std::map<MonthKey, MonthlyLine>. A month's line comes into being when the first collection mentions it, and members that no collection fills remain std::nullopt. Walking the three sorted maps in parallel would also work, but it needs three iterators and a minimum on each step, which is more code to get wrong for a report of a few dozen months.

Take invoices with a count of 3 in January 2024, payments with counts of 2 in January and 1 in March, and no treatments. Today the set holds January and March, and the lookups give a January line with invoices and payments and a March line with payments only. In the new version the invoices create the January line, the payments complete it and create the March line, and the treatments add nothing. The resulting two lines are the same, and February has none in either version. A month whose figure has a count of zero still holds a value, because the figure is assigned as it is, so it remains distinct from an absent month.

The order of the lines does not change either. Both std::set and std::map sort by the comparison that MonthKey defines, by year and then by month, so December 2023 still precedes January 2024. The set include gives way to map, and stdexcept comes in for the exception. The comments about the fallthrough and about the set describe code that goes away, so I replace them with comments on the new structure.

Tests should pin down the points that a later change could break unnoticed. The full text of monthlySql for Payments and for Registrations is worth comparing exactly, since these cover both amount expressions. monthlyLines deserves a case with different counts in the three collections, so that a swapped member shows, and one with a month found only in treatments. Finally, monthlySql called with static_cast<MonthlySource>(5) should throw std::logic_error, where today it returns the registrations statement.

@@ -2,42 +2,58 @@
  * Reads rows counted and summed by month from one of several database views and lines the results
  * up by month. monthlySql gives each source the same four result columns, so readMonthly can read
  * them all alike into a collection keyed by year and month. monthlyLines then merges three such
- * collections into one list.
+ * collections into one list. What each source is read from, the names that the statement and its
+ * reader share, and the member of a line that each collection fills are written down once each.
  */
 #include "accounts/monthlyfigures.h"
 
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
-#include <set>
+#include <map>
+#include <stdexcept>
 
 namespace accounts {
 
 namespace {
 
+// The result columns and the parameters of monthlySql's statement. readMonthly uses the same
+// constants, so the two cannot drift apart.
+constexpr QLatin1String YearColumn("THEYEAR");
+constexpr QLatin1String MonthColumn("MONTHLY");
+constexpr QLatin1String CountColumn("THECOUNT");
+constexpr QLatin1String AmountColumn("THEAMOUNT");
+constexpr QLatin1String FromParam("DATE1");
+constexpr QLatin1String ToParam("DATE2");
+
+// What a source gives as its AmountColumn. A source without amounts gives a zero, so that
+// readMonthly needs no special case.
+constexpr const char* SummedAmount = "ROUND(SUM(AMOUNT), 2)";
+constexpr const char* NoAmount = "CAST(0 AS DOUBLE PRECISION)";
+
 struct SourceView {
     const char* view;
     const char* dateColumn;
-    bool hasAmount;
+    const char* amount;  // SummedAmount or NoAmount
 };
 
-// Registrations is the one source without an amount; it leaves the switch and uses the final
-// return.
+// Each source has its own case. One without a case is a programming mistake and throws, since its
+// figures would otherwise be those of another source.
 SourceView viewOf(MonthlySource source)
 {
     switch (source) {
     case MonthlySource::Treatments:
-        return {"YEARLYTREATMENTS", "THEDATE", true};
+        return {"YEARLYTREATMENTS", "THEDATE", SummedAmount};
     case MonthlySource::Invoices:
-        return {"MONTHLYINVOICES", "TREATDATE", true};
+        return {"MONTHLYINVOICES", "TREATDATE", SummedAmount};
     case MonthlySource::Payments:
-        return {"MONTHLYPAYMENTS", "TREATDATE", true};
+        return {"MONTHLYPAYMENTS", "TREATDATE", SummedAmount};
     case MonthlySource::ChartTreatments:
-        return {"MONTHLYTREATMENTS", "TREATDATE", true};
+        return {"MONTHLYTREATMENTS", "TREATDATE", SummedAmount};
     case MonthlySource::Registrations:
-        break;
+        return {"MONTHLYREGISTRATIONS", "TREATDATE", NoAmount};
     }
-    return {"MONTHLYREGISTRATIONS", "TREATDATE", false};
+    throw std::logic_error("a monthly source has no statistics view");
 }
 
 }  // namespace
@@ -60,15 +76,14 @@
 {
     const SourceView v = viewOf(source);
     const QString date = QLatin1String(v.dateColumn);
-    // Keeps a THEAMOUNT column in the result for sources without amounts, so readMonthly needs no
-    // special case.
-    const QString amount = v.hasAmount ? QStringLiteral("ROUND(SUM(AMOUNT), 2)") : QStringLiteral("CAST(0 AS DOUBLE PRECISION)");
+    // Selected and grouped by, so both places take the same expression.
+    const QString year = QStringLiteral("EXTRACT(YEAR FROM %1)").arg(date);
+    const QString columns = QStringLiteral("%1 AS %2, %3, COUNT(*) AS %4, %5 AS %6")
+                                .arg(year, YearColumn, MonthColumn, CountColumn, QLatin1String(v.amount), AmountColumn);
     // Grouped by year as well as month, since otherwise January 2023 and January 2024 would be
     // counted together. BETWEEN includes both end dates.
-    return QStringLiteral("SELECT EXTRACT(YEAR FROM %1) AS THEYEAR, MONTHLY, COUNT(*) AS THECOUNT, %2 AS THEAMOUNT "
-                          "FROM %3 WHERE %1 BETWEEN :DATE1 AND :DATE2 "
-                          "GROUP BY EXTRACT(YEAR FROM %1), MONTHLY")
-        .arg(date, amount, QLatin1String(v.view));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN :%4 AND :%5 GROUP BY %6, %7")
+        .arg(columns, QLatin1String(v.view), date, FromParam, ToParam, year, MonthColumn);
 }
 
 MonthlyFigures readMonthly(db::Transaction& transaction, MonthlySource source, const QDate& from, const QDate& to)
@@ -78,16 +93,14 @@
     db::Query query(transaction.connection(), &transaction);
     query.setForwardOnly(true);
     query.setSQL(monthlySql(source));
-    query.setParam(QStringLiteral("DATE1"), from);
-    query.setParam(QStringLiteral("DATE2"), to);
+    query.setParam(FromParam, from);
+    query.setParam(ToParam, to);
     MonthlyFigures figures;
     for (query.open(); !query.eof(); query.next()) {
-        const MonthKey key{int(query.field(QStringLiteral("THEYEAR")).asInteger()),
-                           int(query.field(QStringLiteral("MONTHLY")).asInteger())};
+        const MonthKey key{int(query.field(YearColumn).asInteger()), int(query.field(MonthColumn).asInteger())};
         // The grouping gives one row for each year and month, so a plain assignment loses nothing.
         // Months without rows have no entry.
-        figures[key] = {query.field(QStringLiteral("THECOUNT")).asInteger(),
-                        query.field(QStringLiteral("THEAMOUNT")).asMoney()};
+        figures[key] = {query.field(CountColumn).asInteger(), query.field(AmountColumn).asMoney()};
     }
     return figures;
 }
@@ -95,24 +108,33 @@
 std::vector<MonthlyLine> monthlyLines(const MonthlyFigures& invoices, const MonthlyFigures& payments,
                                       const MonthlyFigures& treatments)
 {
-    // The set holds each month once and in order, whichever of the three collections it comes
-    // from.
-    std::set<MonthKey> months;
-    for (const MonthlyFigures* figures : {&invoices, &payments, &treatments}) {
-        for (const auto& [key, figure] : *figures)
-            months.insert(key);
+    // Which member of a line each collection fills, by name and not by position.
+    struct LineColumn {
+        const MonthlyFigures& figures;
+        std::optional<MonthFigure> MonthlyLine::*member;
+    };
+    const LineColumn columns[] = {
+        {invoices, &MonthlyLine::invoices},
+        {payments, &MonthlyLine::payments},
+        {treatments, &MonthlyLine::treatments},
+    };
+    // The map holds each month once and in order, whichever of the three collections it comes
+    // from. A member that no collection fills stays without a value, which keeps an absent month
+    // distinct from a month with a figure of zero.
+    std::map<MonthKey, MonthlyLine> byMonth;
+    for (const LineColumn& column : columns) {
+        for (const auto& [key, figure] : column.figures) {
+            MonthlyLine& line = byMonth[key];
+            line.key = key;
+            line.*column.member = figure;
+        }
     }
-    // A month that is absent gives no value, which keeps it distinct from a month with a figure of
-    // zero.
-    const auto in = [](const MonthlyFigures& figures, MonthKey key) -> std::optional<MonthFigure> {
-        const auto found = figures.find(key);
-        return found == figures.end() ? std::nullopt : std::optional<MonthFigure>(found->second);
-    };
-    std::vector<MonthlyLine> lines;
     // With invoices in January and payments in January and March there are two lines: January
     // without treatments, and March with payments only. February gets no line.
-    for (const MonthKey& key : months)
-        lines.push_back({key, in(invoices, key), in(payments, key), in(treatments, key)});
+    std::vector<MonthlyLine> lines;
+    lines.reserve(byMonth.size());
+    for (const auto& [key, line] : byMonth)
+        lines.push_back(line);
     return lines;
 }
 
